Preparing the simulated register with more than a few records is awkward. Each `--set` carries a single record, and a file given to `--state` is written back at exit, so a hand-kept set of records cannot be reused between runs without being overwritten.

Please add a repeatable `--set-file FILE` option that applies a file of register-state records the way `--set` applies one. The two options should take effect in command-line order, after `--state`. An unreadable file or a bad record should be reported with the file's name and exit with status 2 before the line is started. Mention the option in `--help`.

There are two ways today to give the register a state from the command line. `--set` takes one record per occurrence, and the argument loop collects each value in `stateRecords`. `--state` names a file, which is loaded at start when it is present and written at exit. The first is fine for one or two changes. The second suits a register that should remember what happened to it between runs.

Neither fits a fixed starting point, such as a file with ten departments, the VAT rates and some articles that every line test should begin from. Passed through `--state`, that file is replaced at exit with the whole state of the register, including whatever the run changed, and any comments in it are probably lost as well. Passed through `--set`, it has to be cut into one quoted shell argument per record. What is missing is an input that holds many records and is only read.

The register model already understands such a file. `RegisterModel::applyText` takes a whole text, applies every record in it and, at the first bad one, returns false with a message that numbers the line. The record format also allows blank lines and lines starting with `#`, and a file need hold only what it changes. So this program only has to read the file and pass its content on; it needs no parsing of its own.

I considered calling `load` on the model with the new path, since it also takes a file. That would mean opening the file twice, once for the `probe` model and once for the real one. A pipe could not be read the second time, and a file that changes between the two reads would slip past the check. It is also the call behind `--state`, and I would have to confirm how it treats a missing file, which is acceptable there but is a mistake here. Reading the content once and applying the same text to both models avoids these questions.

Order matters, because a later record can override an earlier one. If files went into a vector of their own, all files would have to be applied before or after all `--set` records, and the user could not choose. I therefore replace `stateRecords` with one list of `StateInput` entries. Each entry says whether it came from `--set-file`, keeps the option's value for messages, and holds the text to apply. A small helper, `applyInput`, chooses between `applyText` and `applyLine`, so the check and the real application cannot treat an entry differently. A `--set` value still goes through `applyLine` exactly as before.

The existing sequence has a property I want to keep: every record is tried on a fresh `probe` before the pty, socket and link exist, so a bad one exits with status 2 and leaves nothing to clean up. The file is read in that same loop, just before its records are tried. An unreadable file then ends the program at the same point and with the same status as a rejected record. After `start()`, the real model receives the stored text, so nothing is read from disk again and the results still need no check there.

Take `--link com1 --set-file shop.txt` as an example. Today `--set-file` matches none of the options, so the program prints `kalvo-regsim: unknown argument --set-file (see --help)` and returns 2. With the option in place, the content of `shop.txt` is checked, the line comes up and the records are applied. If `shop.txt` does not exist, the output on Linux is `kalvo-regsim: --set-file shop.txt: No such file or directory`, again with status 2. If one of its records is bad, the same prefix is followed by the model's own message with the line number.

For the order, suppose `shop.txt` contains `department 1 maxprice=900` and the command line also has `--set "department 1 maxprice=500"`. With the file first and `--set` second, the maximum price ends up as 500. With the two swapped, it ends up as 900. That lets one shared file serve many tests, each adjusting a value or two after it.

Reading needs care in two places. `fopen` can fail, and then `errno` gives the reason. On Linux, opening a directory for reading succeeds and only `fread` fails, so I also check `ferror` after the loop; otherwise a directory would pass as an empty file. Both failures are turned into text with `std::strerror`. `<cstring>` is already included, but `errno` calls for `<cerrno>`. An empty file should simply change nothing, since it holds no record to apply.

Two interactions stay as they are. A `modem` record in a file can set dial results, but `--dial` is handled after the state records, so it still has the last word when given. With `--basic`, the records are still checked and applied to the model even though another responder answers the line, which is what already happens with `--set`. Splitting the shared `--set`/`--dial` branch does not alter what `--dial` collects.

Several comments mention only `--set` and would become incomplete or wrong: the one on exit statuses, the one on repeatable options, the one on why the model is always created, and those around the probe and the final application. I update them together with the code. The help text gets an entry next to `--set`, which states the order and that the file is not written at exit, because that is the difference from `--state` a user has to know.

Tests should run the program and pin down the visible behaviour. A missing file, a directory and a file with a bad record should each give status 2, with `--set-file` and the path on stderr, and no link should be created. A `--set` before and after a file that touches the same field should show that the later one wins. A run with both `--state` and `--set-file` should leave the second file byte for byte unchanged, while the saved state contains its records. Finally, an existing command line that uses only `--set` and `--dial` should behave as it does now.

@@ -3,6 +3,7 @@
 #include "RegisterModel.h"
 #include "Simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
     "  --fault FAULT    queue a fault for the next frames (repeatable; see Faults)\n"
     "  --set RECORD     one register-state record, applied after --state (repeatable;\n"
     "                   see Register state)\n"
+    "  --set-file FILE  a file of register-state records, one per line, applied like --set\n"
+    "                   and in command-line order with it (repeatable); the file is read at\n"
+    "                   start and, unlike --state, not written at exit\n"
     "  --dial TEXT      the modem's answer to the next dial (repeatable: answered in turn)\n"
     "  --basic          no register: acknowledge every frame, answer no text (line tests)\n"
     "  --help           this text\n"
@@ -69,17 +73,51 @@
     return true;
 }
 
+// One --set or --set-file argument.
+struct StateInput {
+    bool isFile;
+    std::string arg;  // the option's value, as messages name it
+    std::string text; // the record, or the whole content of the file
+};
+
+// Reads the whole file into text. Fails with a message when it cannot be opened or read.
+bool readFile(const std::string &path, std::string &text, std::string &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    const bool ok = !std::ferror(file);
+    if (!ok)
+        error = std::strerror(errno);
+    std::fclose(file);
+    return ok;
+}
+
+// Applies the record of a --set, or every record of a --set-file, to model.
+bool applyInput(regsim::RegisterModel &model, const StateInput &input, std::string &error)
+{
+    return input.isFile ? model.applyText(input.text, error)
+                        : model.applyLine(input.text, error);
+}
+
 } // namespace
 
-// Exit status 2 means a bad command line or a rejected --set record, 1 means the line could not be
-// started, and otherwise it is whatever run() returns.
+// Exit status 2 means a bad command line, an unreadable --set-file or a rejected state record,
+// 1 means the line could not be started, and otherwise it is whatever run() returns.
 int main(int argc, char **argv)
 {
     regsim::Options options;
-    std::vector<std::string> stateRecords, dialResults;
+    std::vector<StateInput> stateInputs;
+    std::vector<std::string> dialResults;
     bool basic = false;
-    // Single-valued options keep the last value given. --fault, --set and --dial collect every
-    // value in command-line order.
+    // Single-valued options keep the last value given. --fault, --set, --set-file and --dial
+    // collect every value in command-line order; --set and --set-file share one list.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -108,10 +146,16 @@
             options.faults.push_back(value);
         } else if (arg == "--basic") {
             basic = true;
-        } else if (arg == "--set" || arg == "--dial") {
+        } else if (arg == "--set" || arg == "--set-file") {
             if (!takeValue(i, argc, argv, value))
                 return 2;
-            (arg == "--set" ? stateRecords : dialResults).push_back(value);
+            // The text of a file is filled in when the records are checked below.
+            const bool isFile = arg == "--set-file";
+            stateInputs.push_back({isFile, value, isFile ? std::string() : value});
+        } else if (arg == "--dial") {
+            if (!takeValue(i, argc, argv, value))
+                return 2;
+            dialResults.push_back(value);
         } else {
             std::fprintf(stderr, "kalvo-regsim: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -122,7 +166,7 @@
         return 2;
     }
 
-    // The model is created even with --basic, because the --set records and dial results below are
+    // The model is created even with --basic, because the state records and dial results below are
     // always applied to it, whichever responder answers the line.
     auto model = std::make_unique<regsim::RegisterModel>();
     regsim::BasicResponder acknowledger;
@@ -130,14 +174,17 @@
     // can bind to the reference.
     regsim::Responder &responder = basic ? static_cast<regsim::Responder &>(acknowledger) : *model;
 
-    // Records given with --set are checked before the line comes up, applied after --state.
+    // --set and --set-file records are checked before the line comes up, applied after --state.
     std::string error;
-    // A separate fresh model checks every --set record before the pty, socket and link exist. A
-    // bad record therefore exits with status 2 and leaves nothing to clean up.
+    // A separate fresh model checks every record before the pty, socket and link exist. A bad
+    // record or an unreadable file therefore exits with status 2 and leaves nothing to clean up.
+    // Each file is read only here, so the text applied later is the text that was checked.
     regsim::RegisterModel probe;
-    for (const std::string &record : stateRecords) {
-        if (!probe.applyLine(record, error)) {
-            std::fprintf(stderr, "kalvo-regsim: --set %s: %s\n", record.c_str(), error.c_str());
+    for (StateInput &input : stateInputs) {
+        if ((input.isFile && !readFile(input.arg, input.text, error))
+            || !applyInput(probe, input, error)) {
+            std::fprintf(stderr, "kalvo-regsim: %s %s: %s\n",
+                         input.isFile ? "--set-file" : "--set", input.arg.c_str(), error.c_str());
             return 2;
         }
     }
@@ -152,10 +199,10 @@
         std::fprintf(stderr, "kalvo-regsim: %s\n", error.c_str());
         return 1;
     }
-    // Applied after start(), so these records override whatever the --state file set. Each record
+    // Applied after start(), so these records override whatever the --state file set. Each input
     // already passed the probe, so the results are not checked here.
-    for (const std::string &record : stateRecords)
-        model->applyLine(record, error);
+    for (const StateInput &input : stateInputs)
+        applyInput(*model, input, error);
     // The model's dial answers are replaced only when --dial was given; otherwise the model keeps
     // its own.
     if (!dialResults.empty())
